When a game's directory is put back with `returnEverything`, some of the user's items can stay in the place beside it while `PutBack` reports neither `stuck` nor `kept`. This happens when that place or a folder in it cannot be listed, when a merged folder cannot be removed from it afterwards, and when restoring an item's letter case fails halfway. Names with accented letters also keep the replaced item's case, because only plain ASCII names are matched. Report these cases as `stuck`, prefer leaving an item in the game's directory over leaving it aside, and restore the letter case of accented names too.

`returnEverything` promises that each item replaces what is at its place, under its own name and letter case, and that `PutBack` tells of whatever did not make it. The present code breaks the reporting half of this promise in three places and the letter case half in one. I treat them together because they have the same consequence: a caller that reads `stuck == false` and an empty `kept` concludes that the user's directory is whole again, which may be wrong.

The first silent case is the listing. `returnEverything` reads `aside` through `listingOf`, which turns a failed `listDirectory` into an empty listing. Both loops then run zero times and the function returns as if there were nothing to do. The platform contract distinguishes the two situations: a directory that does not exist holds none, while nothing is returned when it cannot be listed for any other reason. I therefore call `listDirectory` directly here and set `out.stuck` when it gives nothing. A missing `aside` still gives an empty listing and still reports nothing.

The helper `listingOf` stays, because treating an unreadable directory as empty is acceptable wherever an unlisted item simply remains in place and keeps its folder from being removed. Changing the helper for everyone would spread the change beyond the put-back that reports its outcome. I only extend its comment, so that the next reader knows when this shortcut is safe.

The second silent case is the end of a folder merge. After the items of `aside + name` have gone into `target`, the code removes the folder left behind, and uses the result only to decide whether to call `respell`. If the removal fails, nothing is recorded. There is one legitimate reason for the failure: an item inside went into `kept`, so the folder has to stay around it. To separate that from the rest, I remember `out.kept.size()` before the merge and set `stuck` only when no entry was added.

Take a folder `Data` with one file, `a.cfg`, where the run also left a `Data`, and suppose another program holds the folder aside open. Today `a.cfg` goes back, `removeDirectory` returns false, and the result is `stuck == false` with `kept` empty, although `Data` is still aside. With the new code `stuck` becomes true. If `a.cfg` had instead been kept because an irremovable folder stood at its place, `kept` would grow by one and `stuck` would stay false, as it does now.

The third silent case is in `respell`. When the file system has kept the replaced item's letter case, the item is moved to `aside + name` and from there to `dir + name`. The result of that second move is dropped. If it fails, for instance because another program opens the file in between, an item that had already been put back is aside again and nobody is told. A step that only corrects letter case can then cost the game a file.

I make `respell` return whether the item is at its place, and give it one more attempt: if the move to `dir + name` fails, it tries `dir + *now`, the spelling the item had a moment before. A wrong letter case is a smaller harm than a missing file. Only when that fails too does `respell` return false, and both callers then set `stuck`. If the first move fails, the item has never left the directory, so the function returns true and the old spelling is tolerated, as it is today.

The letter case problem comes from `spelling`, which compares names after `upperAscii`. That function folds only `a` to `z`, and its header says that Windows folds other characters by tables of its own. Suppose the user's file is `Été.dat` and the run left `été.dat`. If the replace keeps the old name, the folded texts are `ÉTé.DAT` and `éTé.DAT`, which differ, so `spelling` finds nothing and the file stays `été.dat`. For `Save.dat` over `SAVE.DAT` the comparison succeeds and the name is restored.

I could extend the folding, but a table of our own would have to agree with that of the file system. It is better to ask the file system: `itemFacts(dir + name)` finds the item by the system's own rules, and its `name` is the name as the directory spells it. For the example it gives `été.dat`, which differs from `Été.dat`, so the detour runs. I keep the check that the item is of the expected kind, since `respell` picks the file or the directory move from that flag. With this, the file no longer needs `platform/ascii.h`. It also asks about one item instead of listing the whole directory for each one that is returned.

Two things remain to be checked outside this code. The memory platform's `itemFacts` probably returns the stored spelling for a path given in another letter case, as the interface demands, and the tests for letter case will rest on that. The Windows `removeDirectory` also probably copes with a read-only folder; if it does not, such a folder would now be reported as `stuck` after a merge, where until now it was left behind without a word.

The tests should pin down each outcome separately. An `aside` that cannot be listed gives `stuck`, and one that does not exist does not. A merged folder that cannot be removed gives `stuck` when nothing in it was kept, and only a `kept` entry when something was. For `respell`, a failure of the move to `dir + name` alone should leave the item in the directory under the old spelling with `stuck` false, while a failure of both moves back should set it. Finally, an accented name replaced in another letter case should come back exactly as the user wrote it.

@@ -1,11 +1,12 @@
 #include "launch/set_aside.h"
-
-#include "platform/ascii.h"
 
 namespace qn {
 namespace {
 
-// Files and folders in one listing; none when it cannot be listed.
+// Files and folders in one listing; none when it cannot be listed. Only for
+// work that loses nothing by that: an item not listed stays where it is,
+// and so does the folder around it. Where the outcome is told to the
+// caller, a failed listing has to be told as well.
 Platform::DirectoryListing listingOf(Platform& os, const std::string& dir) {
     return os.listDirectory(dir).value_or(Platform::DirectoryListing{});
 }
@@ -15,21 +16,26 @@
 // The item `name` of `dir` as the file system spells it now; nothing when
 // there is none.
 std::optional<std::string> spelling(Platform& os, const std::string& dir, const std::string& name, bool folder) {
-    const Platform::DirectoryListing listing = listingOf(os, dir);
-    for (const std::string& n : folder ? listing.folders : listing.files)
-        if (upperAscii(n) == upperAscii(name)) return n;
-    return std::nullopt;
+    // Found by the file system's own rules of letter case, not only ASCII's.
+    const std::optional<Platform::ItemFacts> item = os.itemFacts(dir + name);
+    if (!item || item->folder != folder) return std::nullopt;
+    return item->name;
 }
 
 // A replace may keep the replaced item's letter case (Wine does); the item
 // then goes through its free place aside and comes back under its own name.
-void respell(Platform& os, const std::string& aside, const std::string& dir, const std::string& name, bool folder) {
+// Being back counts for more than the letter case: an item that cannot take
+// this way keeps the spelling it has. False when the item is left aside.
+bool respell(Platform& os, const std::string& aside, const std::string& dir, const std::string& name, bool folder) {
     const std::optional<std::string> now = spelling(os, dir, name, folder);
-    if (!now || *now == name || taken(os, aside + name)) return;
+    if (!now || *now == name || taken(os, aside + name)) return true;
     auto move = [&](const std::string& from, const std::string& to) {
         return folder ? os.moveDirectory(from, to) : os.moveFile(from, to, false);
     };
-    if (move(dir + *now, aside + name)) move(aside + name, dir + name);
+    if (!move(dir + *now, aside + name)) return true;  // it never left its place
+    if (move(aside + name, dir + name)) return true;
+    // Not under its own name: then as it was spelt a moment ago.
+    return move(aside + name, dir + *now);
 }
 
 void returnFile(Platform& os, const std::string& aside, const std::string& dir, const std::string& name,
@@ -43,7 +49,7 @@
         out.stuck = true;
         return;
     }
-    respell(os, aside, dir, name, false);
+    if (!respell(os, aside, dir, name, false)) out.stuck = true;
 }
 
 void returnFolder(Platform& os, const std::string& aside, const std::string& dir, const std::string& name,
@@ -57,8 +63,15 @@
         if (!os.moveDirectory(aside + name, target)) out.stuck = true;
         return;
     }
+    const std::size_t keptBefore = out.kept.size();
     returnEverything(os, aside + name + "\\", target + "\\", out);
-    if (os.removeDirectory(aside + name)) respell(os, aside, dir, name, true);
+    if (!os.removeDirectory(aside + name)) {
+        // An item kept in it accounts for the folder; without one the folder
+        // itself is held open, or something in it did not go back.
+        if (out.kept.size() == keptBefore) out.stuck = true;
+        return;
+    }
+    if (!respell(os, aside, dir, name, true)) out.stuck = true;
 }
 
 }  // namespace
@@ -91,9 +104,14 @@
 }
 
 void returnEverything(Platform& os, const std::string& aside, const std::string& dir, PutBack& out) {
-    const Platform::DirectoryListing listing = listingOf(os, aside);
-    for (const std::string& name : listing.files) returnFile(os, aside, dir, name, out);
-    for (const std::string& name : listing.folders) returnFolder(os, aside, dir, name, out);
+    const std::optional<Platform::DirectoryListing> listing = os.listDirectory(aside);
+    if (!listing) {
+        // Whatever it holds stays there, unknown by name.
+        out.stuck = true;
+        return;
+    }
+    for (const std::string& name : listing->files) returnFile(os, aside, dir, name, out);
+    for (const std::string& name : listing->folders) returnFolder(os, aside, dir, name, out);
 }
 
 bool removeTree(Platform& os, const std::string& dir) {
